The owner's side of a network object sends its records more slowly than the service's send rate asks for. Whenever a send interval does not end exactly on a frame, the time past it is thrown away, so at 10 sends a second and 0.03 s frames only about 8.3 sends go out each second. Copies glide over one send interval, so they run out of movement and wait. While frames are shorter than the interval, the average should match the configured rate. A long frame must still cause a single send, with no burst of catch-up sends afterwards.

The send timer in update adds time().unscaledDeltaTime to sinceSend_, compares the sum with 1.0f / rooms.sendRate(), and sets sinceSend_ to 0 once the interval has passed. A send can only happen on a frame, so the sum normally lands somewhat past the interval. Setting it to 0 discards that overshoot every time. The error always goes in the same direction, so the real interval is the configured one rounded up to a whole number of frames.

The comment's own numbers show the cost. At 10 sends a second the interval is 0.1 s, and with 0.03 s frames the sum goes 0.03, 0.06, 0.09, 0.12. The fourth frame sends, the timer restarts from 0, and the next send again needs four frames. That is one send per 0.12 s, or about 8.3 a second instead of 10. At 20 sends a second and 0.04 s frames it is worse: every second frame sends, which gives 12.5 a second.

This matters beyond the count. siirtonakyma moves a copy toward the last received pose so that it arrives over one send interval. If the owner's records are systematically further apart than that interval, the copy reaches its target early and stands still until the next record. The rate the service is configured with should therefore be the rate the owner really keeps, as far as frames allow.

The fix is to keep the overshoot. In the first example the send at 0.12 s leaves about 0.02 s on the timer, the following frames bring it to 0.05, 0.08 and 0.11, and the third of them sends. The gaps are then sometimes four frames and sometimes three, and they average out to the 0.1 s interval. A single gap can still be 0.12 s, because a send cannot fall between two frames, but the delays no longer add up.

The obvious way to keep it is to subtract one interval from sinceSend_, but that goes wrong after a long frame. With an interval of 0.1 s and one frame of 0.35 s, subtraction leaves 0.25 s, so the next two frames would both send regardless of how short they are. Those extra records would carry nearly the same pose and help nobody, since a receiver only cares about the newest. If every frame were longer than the interval, the leftover would also grow without limit. I take std::fmod of the sum by the interval instead: the 0.35 s frame sends once and leaves about 0.05 s, and the missed intervals are simply skipped.

The other edges keep their present behaviour. When frames are longer than the interval, each frame sends exactly once, as it does now. A send rate of 0 gives an infinite interval, the comparison stays true, and nothing is sent. Rounding in float can push a sum that should equal the interval just below it, which delays that send by one frame. With the present reset that extra frame is lost for good, whereas with the remainder kept it is made up on the following sends.

I put the timer step into a small file-local function that takes sinceSend_ by reference along with the frame time and the interval. The class declaration can then stay as it is, and update reads as one question: is a send due. std::fmod needs the cmath header. The comment in update that describes the restart from 0 becomes false, so its example moves to the function with the new numbers, and the file's opening comment should say in what sense the rate holds.

A test should run an owned object with a non-zero viewID at a fixed frame time and count the sends. For 100 frames of 0.03 s at 10 sends a second the present code sends 25 times, and the new code should send 30 times, with a tolerance of one for rounding. A second case should give one 0.35 s frame followed by a 0.01 s frame and expect a single send from the two together. Owners will send somewhat more traffic than today, but on average not more than the configured rate.

@@ -1,10 +1,13 @@
 /*
  * Connects a scene object to its room counterpart. On the owner's side update gathers records from
- * the sibling components and sends them at the service's rate; on the other side receive hands
- * each record to the matching component by its channel. viewID and isMine decide which of the two
- * directions is active.
+ * the sibling components and sends them at the service's rate. That rate holds on average while
+ * frames are shorter than the send interval; with longer frames every frame sends once. On the
+ * other side receive hands each record to the matching component by its channel. viewID and isMine
+ * decide which of the two directions is active.
  */
 #include "game/online/network/verkkonakyma.h"
+
+#include <cmath>
 
 #include "engine/assets/fields.h"
 #include "engine/core/scene.h"
@@ -17,6 +20,24 @@
 #include "services/rooms/client/Rooms.h"
 
 namespace game {
+
+namespace {
+
+// Adds one frame to the send timer and tells whether a send is due on it. A send can only fall on
+// a frame, so the timer usually ends up past the interval; that extra time counts toward the next
+// send, or the real rate would always stay below the service's.
+// At 10 sends a second and 0.03 s frames, the fourth frame reaches 0.12 s and sends. The 0.02 s
+// left over make the next send due after three frames instead of four.
+bool sendDue(float& sinceSend, float frameTime, float interval) {
+    sinceSend += frameTime;
+    if (sinceSend < interval) return false;
+    // The remainder, not one interval less: after a long frame the missed sends are skipped
+    // instead of following in a burst on the next frames.
+    sinceSend = std::fmod(sinceSend, interval);
+    return true;
+}
+
+}  // namespace
 
 void verkkonakyma::setup() {
     if (!netride::keepsNetworkViews(scene().buildIndex())) {
@@ -35,11 +56,9 @@
 void verkkonakyma::update() {
     if (!isMine || viewID == 0) return;
     auto& rooms = netride::rooms(*this);
-    sinceSend_ += time().unscaledDeltaTime;
-    // At 10 sends a second and 0.03 s frames, the fourth frame reaches 0.12 s and sends. The timer
-    // then restarts from 0, without carrying over the extra 0.02 s.
-    if (sinceSend_ < 1.0f / static_cast<float>(rooms.sendRate())) return;
-    sinceSend_ = 0;
+    // Unscaled time: the rate is one of real seconds, whatever the game's time scale.
+    const float interval = 1.0f / static_cast<float>(rooms.sendRate());
+    if (!sendDue(sinceSend_, time().unscaledDeltaTime, interval)) return;
     using services::rooms::StreamChannel;
     // Each part is optional and has its own channel, so an object without one of them still
     // streams the others.
